The code that writes koosurf and xcyc repeats itself. The walk over the plan grid lines is written out four times, the height averaged over two neighbouring grid lines three times, and the ending for an xcyc that cannot be written twice. `writexcyc` also mixes the details of the settings block with the order of the file's parts, so a correction to one copy is easily missed in another. Have each of these rules stated once, and let `writexcyc` read as the sequence of parts it writes. Both files must stay byte for byte the same, and failures must keep their message and exit status.

The awkwardness here is repetition, not a wrong result. `writexcyc` contains three double loops over `i` from 1 to `xnumber` and `j` from 1 to `ynumber`, one each for x, y and z, and `writekoosurf` contains a fourth. The three in `writexcyc` differ only in the field name, the precision and the value handed to `write_row`. Anyone who changes how the grid lines are visited has to find four places and keep them equal.

The inflow profile has the same problem on a smaller scale. `halfbed`, `depth` and `half` are all built from one expression: the difference of two levels on line `j` plus the same difference on line `j - 1`, multiplied by a factor. The factor is 0.25 where half a cell height is wanted and 0.5 where the full depth is wanted. A reader has to compare the indices term by term to see that these are one quantity between different levels.

The third repetition is the ending. When xcyc cannot be opened, and again when `commit()` fails, `writexcyc` calls `output_failure` with the same text and `errno`, and then `noruk_exit(ExitStatus::file_access)`. The two copies agree today, but nothing holds them together.

Finally, `writexcyc` prints the sizes, the iteration settings, the relaxation factors, three rows of integer settings and a few fixed fields in its own body, yet it delegates the inflow profile to a function. The body therefore mixes two levels of detail. Moving the settings into a function of their own next to the profile makes the order of the file's parts visible: settings, profile, then the three coordinates.

For the grid lines I want a small template, `each_grid_line`, that calls a visitor with `i` and `j`, with `i` in the outer loop. `writekoosurf` uses it directly. On top of it, `write_coordinate` writes one row per grid line through `write_row`, with the width of 8 that all three coordinates share. The callers then state only what really differs: "x" and "y" with 4 decimals, "z" with 5, and where the value comes from.

One tempting alternative is to fold the three coordinate passes into a single loop that writes x, y and z of each grid line together. That is shorter still, but it changes the stored layout, which holds all x rows first, then all y rows, then all z rows. A reader of xcyc probably depends on that order, so three separate passes have to remain. Another option is a table of the three fields, but `xc` and `yc` are two-dimensional while `zc` has a third index, so a callable taking `(i, j, k)` fits better. The x and y callables simply ignore the level.

The order of visits matters for more than the layout. The calls to `written.check` happen inside the loops and probably decide which bad value is reported first. For `xnumber` = 2 and `ynumber` = 2 the present loops visit (1,1), (1,2), (2,1), (2,2), and `each_grid_line` gives the same sequence. Within one visit `writekoosurf` still checks x, y, bed level and surface level in that order before it prints the line.

For the heights I want `side_height(j, low, high)`, which returns 0.5 times the sum of the two differences, that is, the mean height between two levels on the inflow section. `depth` is then `side_height(j, 1, znumber)`, and the two half heights are 0.5 times the height of their cell. Take line `j` with levels 1 and 2 at 0.0 and 0.2, and line `j - 1` with them at 0.1 and 0.5. The present expression gives 0.25 × (0.2 + 0.4) = 0.15, and the new one gives 0.5 × (0.5 × 0.6) = 0.15.

Rounding deserves a thought, because the output should not move by a digit. Multiplying a double by 0.5 only changes its exponent, so for heights of any realistic size, halving twice gives exactly the same bits as multiplying once by 0.25. The helper also adds the difference on line `j` first and that on line `j - 1` second, as now, so the sum itself rounds identically. A collapsed cell with zero height still gives zero, and the divisions that follow behave as before.

The ending becomes `xcyc_failure`, marked `[[noreturn]]` because `noruk_exit` is declared so. It reads `errno` itself, and it is called as the first statement of each failing branch, so no library call comes between the failure and the reading of `errno`. I leave the failure of `writekoosurf` alone: it names koosurf and returns false instead of ending the process, so it is a different rule and sharing it would only add parameters.

In the settings function the formats and their order stay as they are. The only simplification there is that the four fixed rows, " 0 0 0 0 0 0", "   0", "   2" and "   0", go out in one `fputs` with the same characters. They are constants that belong together, and four calls suggest four separate meanings where the comment already calls them fixed fields.

The cost of the callables is small. They are templates over lambdas, as `write_row` already is, so the compiler can inline them, and formatting the numbers probably dominates anyway. The coordinate lambdas need no captures, since `xc`, `yc` and `zc` are globals. Their results are consumed within the same call, so nothing outlives the loop.

Nothing changes for callers. `writekoosurf` and `writexcyc` keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. The flow, the bed-change loop and the start-up code call `writexcyc` as they do today, and the results writer keeps calling `writekoosurf` with or without a suffix.

A test should pin down the bytes of both files for a small grid with unequal `xnumber` and `ynumber`, so that swapped loops would show, and with different levels on lines `j` and `j - 1`, so that a wrong index in the height would show in the k and epsilon columns. More than eight levels would also exercise the line breaks in `write_row`. The program already has a test that expects `writexcyc` to exit with the shell status of `file_access`, and that expectation must hold unchanged, since the ending keeps both its message and its status.

@@ -40,6 +40,12 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Height from level low to level high at the inflow section between the grid lines j - 1 and
+// j, as the mean of the two lines, m.
+double side_height(int j, int low, int high) {
+    return 0.5 * ((zc[1][j][high] - zc[1][j][low]) + (zc[1][j - 1][high] - zc[1][j - 1][low]));
+}
+
 // Estimated u, v, k and epsilon of the inflow cells (1, j, k), j = 2..ynumber, k = 2..znumber.
 void write_inflow_profile(FILE* out, WrittenValues& written) {
     double velocity = sectionvelocity[1];
@@ -50,17 +56,13 @@
     double kinenbed = std::sqrt(inflowturbfactor) * equilibrium_kinen(tau);
 
     for (int j = 2; j <= ynumber; j++) {
-        // Half the height of the bed cell and the depth, as means of the two grid lines of
-        // the cell's side.
-        double halfbed = 0.25 * ((zc[1][j][2] - zc[1][j][1]) + (zc[1][j - 1][2] - zc[1][j - 1][1]));
-        double depth =
-            0.5 * ((zc[1][j][znumber] - zc[1][j][1]) + (zc[1][j - 1][znumber] - zc[1][j - 1][1]));
+        double halfbed = 0.5 * side_height(j, 1, 2); // half the height of the bed cell
+        double depth = side_height(j, 1, znumber);
         double epsbed = std::pow(tau, 1.5) / (EPSILON_BED_DIVISOR * halfbed);
         double nubed = cmu * kinenbed * kinenbed / epsbed;
         double below = 0.0; // sum of the half heights of the cells below
         for (int k = 2; k <= znumber; k++) {
-            double half =
-                0.25 * ((zc[1][j][k] - zc[1][j][k - 1]) + (zc[1][j - 1][k] - zc[1][j - 1][k - 1]));
+            double half = 0.5 * side_height(j, k - 1, k);
             double height = half + 2.0 * below; // cell centre above the bed
             below += half;
             double abovebedcell = height - halfbed;
@@ -98,6 +100,49 @@
     *end++ = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
 }
+
+// Calls visit(i, j) for every plan grid line, j fastest: the order of both files.
+template <class Visit> void each_grid_line(Visit visit) {
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            visit(i, j);
+        }
+    }
+}
+
+// One coordinate, value(i, j, k), of every grid point: a row for each grid line.
+template <class Value>
+void write_coordinate(FILE* out, WrittenValues& written, const char* field, int precision,
+                      Value value) {
+    each_grid_line([&](int i, int j) {
+        write_row(out, written, field, i, j, 8, precision, [&](int k) { return value(i, j, k); });
+    });
+}
+
+// Sizes and solver settings (K 1 to K 6), then fixed fields that the reader skips.
+void write_settings(FILE* out) {
+    std::fprintf(out, " %3d %3d %3d\n", xnumber, ynumber, znumber);
+    std::fprintf(out, " %6ld %6ld\n", MaxIter, surfaceinterval);
+    std::fprintf(out, " %2d %2d\n", K2first, koordinaformat);
+    for (int eq = EQ_U; eq <= EQ_EPSILON; eq++) {
+        std::fprintf(out, " %4.2lf ", relax[eq]);
+    }
+    std::fputs("\n", out);
+    for (const int* setting : {nsweeps, blockcorr, scheme}) {
+        for (int eq = EQ_U; eq <= EQ_EPSILON; eq++) {
+            std::fprintf(out, " %2d", setting[eq]);
+        }
+        std::fputs("\n", out);
+    }
+    std::fputs(" 0 0 0 0 0 0\n   0\n   2\n   0\n", out);
+    std::fprintf(out, " %7.4lf %8.6lf %8.6lf %8.6lf\n", 0.0, ksbed, ksbed, ksbed);
+}
+
+// The file xcyc could not be opened or completed: reports errno and ends the process.
+[[noreturn]] void xcyc_failure() {
+    output_failure(" cannot open file xcyc", errno);
+    noruk_exit(ExitStatus::file_access);
+}
 } // namespace
 
 bool writekoosurf(const char* number) {
@@ -105,16 +150,14 @@
     AtomicFile file(name.c_str());
     WrittenValues written(name.c_str());
     if (file.is_open()) {
-        for (int i = 1; i <= xnumber; i++) {
-            for (int j = 1; j <= ynumber; j++) {
-                written.check(xc[i][j], "x", i, j);
-                written.check(yc[i][j], "y", i, j);
-                written.check(zc[i][j][0], "bed level", i, j);
-                written.check(zc[i][j][znumber], "surface level", i, j);
-                std::fprintf(file.get(), "%d %d %lf %lf %lf %lf\n", i, j, xc[i][j], yc[i][j],
-                             zc[i][j][0], zc[i][j][znumber]);
-            }
-        }
+        each_grid_line([&](int i, int j) {
+            written.check(xc[i][j], "x", i, j);
+            written.check(yc[i][j], "y", i, j);
+            written.check(zc[i][j][0], "bed level", i, j);
+            written.check(zc[i][j][znumber], "surface level", i, j);
+            std::fprintf(file.get(), "%d %d %lf %lf %lf %lf\n", i, j, xc[i][j], yc[i][j],
+                         zc[i][j][0], zc[i][j][znumber]);
+        });
         if (file.commit()) {
             return true;
         }
@@ -136,52 +179,20 @@
     const std::string name = grid_file("xcyc");
     AtomicFile file(name.c_str());
     if (!file.is_open()) {
-        output_failure(" cannot open file xcyc", errno);
-        noruk_exit(ExitStatus::file_access);
+        xcyc_failure();
     }
     FILE* out = file.get();
     WrittenValues written(name.c_str());
 
-    // Sizes and solver settings (K 1 to K 6), then fixed fields that the reader skips.
-    std::fprintf(out, " %3d %3d %3d\n", xnumber, ynumber, znumber);
-    std::fprintf(out, " %6ld %6ld\n", MaxIter, surfaceinterval);
-    std::fprintf(out, " %2d %2d\n", K2first, koordinaformat);
-    for (int eq = EQ_U; eq <= EQ_EPSILON; eq++) {
-        std::fprintf(out, " %4.2lf ", relax[eq]);
-    }
-    std::fputs("\n", out);
-    for (const int* setting : {nsweeps, blockcorr, scheme}) {
-        for (int eq = EQ_U; eq <= EQ_EPSILON; eq++) {
-            std::fprintf(out, " %2d", setting[eq]);
-        }
-        std::fputs("\n", out);
-    }
-    std::fputs(" 0 0 0 0 0 0\n", out);
-    std::fputs("   0\n", out);
-    std::fputs("   2\n", out);
-    std::fputs("   0\n", out);
-    std::fprintf(out, " %7.4lf %8.6lf %8.6lf %8.6lf\n", 0.0, ksbed, ksbed, ksbed);
+    write_settings(out);
     write_inflow_profile(out, written);
 
     // Coordinates of every grid point: x and y of the vertical line, then the levels.
-    for (int i = 1; i <= xnumber; i++) {
-        for (int j = 1; j <= ynumber; j++) {
-            write_row(out, written, "x", i, j, 8, 4, [&](int) { return xc[i][j]; });
-        }
-    }
-    for (int i = 1; i <= xnumber; i++) {
-        for (int j = 1; j <= ynumber; j++) {
-            write_row(out, written, "y", i, j, 8, 4, [&](int) { return yc[i][j]; });
-        }
-    }
-    for (int i = 1; i <= xnumber; i++) {
-        for (int j = 1; j <= ynumber; j++) {
-            write_row(out, written, "z", i, j, 8, 5, [&](int k) { return zc[i][j][k]; });
-        }
-    }
+    write_coordinate(out, written, "x", 4, [](int i, int j, int) { return xc[i][j]; });
+    write_coordinate(out, written, "y", 4, [](int i, int j, int) { return yc[i][j]; });
+    write_coordinate(out, written, "z", 5, [](int i, int j, int k) { return zc[i][j][k]; });
     if (!file.commit()) {
-        output_failure(" cannot open file xcyc", errno);
-        noruk_exit(ExitStatus::file_access);
+        xcyc_failure();
     }
     if (written.clean()) {
         set_statustext_done(" Have written griddata ");
